Opening and closing the SDL window and its GL context is spelled out several times, with small differences. The window and context are destroyed in three places, the context is made current separately after both opens, and the fall-backs from multisampling to none and from GL 3.3 core to GLES 3.0 sit in nested loops whose exits are hard to follow. Please simplify this so that teardown and each fall-back are stated once. It matters because a missed step leaves a stale handle. Log texts, their order, the order of attempts and the resulting window must stay as they are.

The window and its GL context form a pair with one lifetime, but the code handles that lifetime in pieces. The destructor deletes the context and destroys the window behind two null checks. `Start` does the same by hand, without the checks, when the device's level wants a different multisampling state, and then resets both pointers. `OpenWindow` has a third, partial version for the case where the window exists but the context could not be created.

None of these copies is wrong today. The risk lies in what each one has to remember. `OpenWindow` tests `m_Context` in its loop conditions, so the reopening branch in `Start` works only because it sets `m_Context` to null first. If that reset were lost, the loops would not run at all, and the method would return true with a deleted context. One function that destroys whatever exists and clears both pointers removes that trap, so I add `CloseWindow` and use it in all three places.

Making the context current is the mirror image. `Start` calls `SDL_GL_MakeCurrent` after the first open and again after the second, and any later caller of `OpenWindow` would have to know to do so too. It belongs at the point where the context has just been created. Nothing in `Start` uses GL between a successful `OpenWindow` and the call that follows it, so moving the call inside changes nothing that can be observed.

The larger awkwardness is the control flow in `OpenWindow`. The outer loop looks like a loop over sample counts, but it makes two passes at most: one with `firstSamples` and, if that was above 1 and failed, one with 0. The inner loop walks the two GL profiles. Between them there are two `break` statements, an early `return false`, a `!m_Context` test in both loop conditions, and further tests of `m_Context` after each loop. To learn which message a failure produces, one has to simulate all of it.

I split this along the two fall-backs. `OpenWindow` keeps its signature and decides only about multisampling: if `firstSamples` is above 1 it tries that, logs the anti-aliasing warning on failure, and then tries with 0. A new `TryOpenWindow` makes one pass over the profiles with a fixed sample count and returns as soon as it has a context. The outer loop disappears, and `m_Context` no longer doubles as a loop flag.

The part that needs care is which failures are reported as errors. Today a window that cannot be created ends the multisampled pass silently, because a plain pass follows, whereas in the plain pass it logs "could not open a window" and returns false at once, without trying GLES. The message about no usable GL context appears only when the plain pass created its windows but got no context from them. `TryOpenWindow` keeps this by logging either error only when `samples` is 0, and by returning straight away when `SDL_CreateWindow` fails. I considered letting the plain pass go on to GLES after a window failure, but that would change behaviour, which is not what a simplification should do.

Take `firstSamples` equal to 4 on a system where no multisampled window can be created but a plain one can. The present code breaks out of the inner loop on the first attempt, logs the warning with "4x", sets `samples` to 0, and opens a core profile window, leaving `m_Samples` at 0. With the new code, `TryOpenWindow` returns false for 4 without an error, `OpenWindow` logs the same warning, and the call with 0 opens the same window and stores 0.

Now take `firstSamples` equal to 0 on a system where windows open but neither profile yields a context. Today there are two warnings, for GL 3.3 core and then GLES 3.0, followed by the error about no usable context and a false result. The new code goes directly to the pass with 0 and produces the same three messages in the same order. When `AERODUEL_FORCE_GLES` starts with `1`, the profile loop still begins at attempt 1, so only the GLES warning comes before the error.

A sample count of 1 deserves a look, because the present code treats it as no multisampling: it requests no multisample attributes, stores 0 in `m_Samples`, and makes no second pass. In the new `OpenWindow`, 1 fails the `firstSamples > 1` test and goes straight to the pass with 0, which gives the same result. `TryOpenWindow` therefore only ever receives 0 or a value above 1, so it can store `samples` as it stands.

There is one more duplicated shutdown. When no display is found, `Start` quits the SDL subsystems and zeroes `m_Subsystems`, although the destructor quits them anyway. The paths where `OpenWindow` fails already return false and leave that to the destructor, so I let this path do the same. SDL is still released once, slightly later and after `CloseDevices`. The failed object is probably destroyed immediately by whatever created it, since the other failure paths already depend on that. The branch where SDL fails to start is a different matter: there is nothing to quit there, so I leave it alone.

I also considered wrapping the window and the context in smart pointers with custom deleters. That would enforce the destruction order only through the order of the members, and every SDL call would then need `.get()`. A small private function fits the style of this class better and states the order openly: context first, then window.

Nothing changes for callers of the `Platform` interface. Creation should still return null with a logged reason when the back end cannot start, and `HasGraphics` still depends on `m_Context`. A test on a machine with the offscreen driver could pin down that creation gives a platform with graphics and the expected size, and that creating a second one after destroying the first also works. The multisampling fall-back depends on the driver, so its messages are best checked by reading the two functions against the cases above.

@@ -38,8 +38,7 @@
 public:
     ~SdlPlatform() override {
         sdl_detail::CloseDevices();
-        if (m_Context) SDL_GL_DeleteContext(m_Context);
-        if (m_Window) SDL_DestroyWindow(m_Window);
+        CloseWindow();
         SDL_QuitSubSystem(m_Subsystems);
     }
 
@@ -63,9 +62,7 @@
         const char* chosen = std::getenv("SDL_VIDEODRIVER");
         if (!offscreen && (driver == "offscreen" || driver == "dummy") && !(chosen && *chosen)) {
             Log::Error("Platform: no display was found (SDL video driver '{0}'); the desktop window cannot open", driver);
-            SDL_QuitSubSystem(m_Subsystems);
-            m_Subsystems = 0;
-            return false;
+            return false; // the destructor shuts SDL down
         }
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
         if (!offscreen && o.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -75,7 +72,6 @@
         // multisampling: most software-rendered starts then need one window.
         int firstSamples = offscreen || !QualitySettings::ChosenExplicitly() ? 0 : o.msaaSamples;
         if (!OpenWindow(o, flags, firstSamples)) return false;
-        SDL_GL_MakeCurrent(m_Window, m_Context);
         if (!offscreen) {
             // The device decides the starting level; a CPU rasteriser also
             // starts without multisampling, which costs it more than anything.
@@ -84,12 +80,8 @@
             QualitySettings::ApplyDeviceDefault(software);
             int wanted = software && !QualitySettings::ChosenExplicitly() ? 0 : QualitySettings::Current().msaaSamples;
             if ((wanted > 1) != (m_Samples > 1)) {
-                SDL_GL_DeleteContext(m_Context);
-                SDL_DestroyWindow(m_Window);
-                m_Context = nullptr;
-                m_Window = nullptr;
+                CloseWindow();
                 if (!OpenWindow(o, flags, wanted)) return false;
-                SDL_GL_MakeCurrent(m_Window, m_Context);
             }
         }
         SetVsync(o.vsync && !offscreen);
@@ -188,47 +180,57 @@
     // A window with a GL 3.3 core context (GLES 3.0 as a fall-back), with
     // `firstSamples` multisampling when it can be had.
     bool OpenWindow(const PlatformOptions& o, Uint32 flags, int firstSamples) {
+        // Anti-aliased first when asked for; without it when no such window can be made.
+        if (firstSamples > 1) {
+            if (TryOpenWindow(o, flags, firstSamples)) return true;
+            Log::Warning("Platform: no window with {0}x anti-aliasing; opening one without", firstSamples);
+        }
+        return TryOpenWindow(o, flags, 0);
+    }
+
+    // One pass over the GL profiles with a fixed `samples` (0: no multisampling);
+    // the context is current on success. Only the pass with 0, the last, logs errors.
+    bool TryOpenWindow(const PlatformOptions& o, Uint32 flags, int samples) {
         int w = o.width > 0 ? o.width : 1280, h = o.height > 0 ? o.height : 720;
         // Desktop GL 3.3 core first, then GLES 3.0. AERODUEL_FORCE_GLES=1
         // starts with GLES, to check the shaders the web build will use.
         const char* forceEs = std::getenv("AERODUEL_FORCE_GLES");
-        // Anti-aliased first when asked for; without it when no such window can be made.
-        for (int samples = firstSamples; !m_Context; samples = 0) {
-            for (int attempt = forceEs && *forceEs == '1' ? 1 : 0; attempt < 2 && !m_Context; ++attempt) {
-                SDL_GL_ResetAttributes();
-                SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                                    attempt == 0 ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_ES);
-                SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-                SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attempt == 0 ? 3 : 0);
-                SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-                SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-                SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-                if (samples > 1) {
-                    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-                    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-                }
-                m_Window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-                if (!m_Window) {
-                    if (samples > 1) break; // try again without anti-aliasing
-                    Log::Error("Platform: could not open a window: {0}", SDL_GetError());
-                    return false;
-                }
-                m_Context = SDL_GL_CreateContext(m_Window);
-                if (!m_Context) {
-                    Log::Warning("Platform: no {0} context: {1}", attempt == 0 ? "GL 3.3 core" : "GLES 3.0", SDL_GetError());
-                    SDL_DestroyWindow(m_Window);
-                    m_Window = nullptr;
-                }
-            }
-            if (m_Context) m_Samples = samples > 1 ? samples : 0;
-            if (m_Context || samples <= 1) break;
-            Log::Warning("Platform: no window with {0}x anti-aliasing; opening one without", samples);
-        }
-        if (!m_Context) {
-            Log::Error("Platform: no usable GL context (needs GL 3.3 core or GLES 3.0)");
-            return false;
-        }
-        return true;
+        for (int attempt = forceEs && *forceEs == '1' ? 1 : 0; attempt < 2; ++attempt) {
+            SDL_GL_ResetAttributes();
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                                attempt == 0 ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_ES);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attempt == 0 ? 3 : 0);
+            SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+            SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+            SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+            if (samples > 0) {
+                SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+                SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+            }
+            m_Window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+            if (!m_Window) {
+                if (samples == 0) Log::Error("Platform: could not open a window: {0}", SDL_GetError());
+                return false;
+            }
+            m_Context = SDL_GL_CreateContext(m_Window);
+            if (m_Context) {
+                SDL_GL_MakeCurrent(m_Window, m_Context);
+                m_Samples = samples;
+                return true;
+            }
+            Log::Warning("Platform: no {0} context: {1}", attempt == 0 ? "GL 3.3 core" : "GLES 3.0", SDL_GetError());
+            CloseWindow();
+        }
+        if (samples == 0) Log::Error("Platform: no usable GL context (needs GL 3.3 core or GLES 3.0)");
+        return false;
+    }
+
+    void CloseWindow() {
+        if (m_Context) SDL_GL_DeleteContext(m_Context);
+        if (m_Window) SDL_DestroyWindow(m_Window);
+        m_Context = nullptr;
+        m_Window = nullptr;
     }
 
     void SetFocus(bool focus) {
